TBatchDriver::Start is documented to return false when the source list is empty or a batch is already running, but the progress batch tests check neither refusal. Cover both. A refused start should leave the progress window, the main window and any batch in progress undisturbed, and the driver should accept a new batch afterwards. Otherwise a regression could let a second start disrupt a running conversion.

TBatchDriver::Start promises to return false in two cases: when a batch is running and when the list is empty. A refusal matters for its side effects as much as for its return value. A driver that answered false after it had already disabled the main window or replaced its session would still keep the literal promise, yet leave the user with a dead window or a lost conversion. So the test has to check the state around the refused call as well as the boolean.

The present Host makes such a test slightly awkward. Its Request() always builds the BatchRequest from the whole sources member, so a request for no files, or for a different file than the running batch has, means changing host.sources between calls. Doing that from inside the onLook callback would be hard to follow. I prefer a small RequestFor that takes the list and uses the same settings and program folder, with Request() delegating to it. For sources holding three paths, Request() gives a request with those three paths today and still does so afterwards, so its callers get the same value. RequestFor({}) gives an empty Sources, and RequestFor({second}) gives just that one path.

The empty case runs first, on a driver that has not started anything. Start must return false, IsRunning() must stay false, View().Form() must stay null, and host.enabled must be empty. The last check is the useful one: host.enabled records every change in order, so even a brief disable followed by an enable would show up there. Calling Start directly is deliberate, because RunBatch does not pass on the return value of Start and would only hand back a default BatchResult.

For the running case, the second Start has to come while the conversion is really under way. Writing() gives a path only once the work file exists, so the callback waits for that and then tries once. FAKE_FFMPEG_WRITE_MS at 600 should leave the look timer enough time to catch the conversion, although I have to rely on the fake encoder treating that value as the time it spends writing. FAKE_FFMPEG_HANG would remove the timing question, but it would force a cancel, and then the test could not show that the first batch completes. Inside the callback, the form must still be the same object, which rules out a progress window that was silently recreated.

When the first batch ends, its result must be Completed with PassesRun equal to 1, a.mp4 must exist and b.mp4 must not, so the refused request was neither merged nor queued. The enabled history must be exactly false then true, and no message box may have appeared. Finally, the same request that was refused is run again and must complete and produce b.mp4. That separates a refusal that depends on the running batch from one that leaves the driver stuck. The driver itself needs no change, since these checks follow from what its header already states.

@@ -41,7 +41,11 @@
   apptest::EnabledChanges watch{main};
   std::vector<bool>& enabled = watch.Changes;  // every change, in order
 
-  BatchRequest Request() const { return BatchRequest{sources, settings, programFolder}; }
+  BatchRequest Request() const { return RequestFor(sources); }
+  // The same settings for other files than the host's own list.
+  BatchRequest RequestFor(const std::vector<std::string>& files) const {
+    return BatchRequest{files, settings, programFolder};
+  }
 };
 
 // What the progress window showed, seen while the encoder ran.
@@ -327,6 +331,38 @@
   EXPECT_FALSE(Exists(Out("a.mp4")));
   EXPECT_FALSE(Exists(Out("b.mp4")));
   EXPECT_EQ(host.enabled.back(), true);
+}
+
+// One batch at a time, and none without files: a refused start leaves the
+// windows and the batch in progress as they are.
+TEST_F(ProgressBatch, StartIsRefusedWithoutFilesAndWhileABatchRuns) {
+  EXPECT_FALSE(driver.Start(host.RequestFor({})));
+  EXPECT_FALSE(driver.IsRunning());
+  EXPECT_EQ(driver.View().Form(), nullptr);
+  EXPECT_TRUE(host.enabled.empty());
+
+  ScopedEnv slow("FAKE_FFMPEG_WRITE_MS", "600");
+  const std::string first = host.sources[0], second = host.sources[1];
+  bool tried = false;
+  onLook = [&](TProgressForm1& form, const Look&) {
+    if (tried || Writing().empty()) return;
+    tried = true;
+    EXPECT_FALSE(driver.Start(host.RequestFor({second})));
+    EXPECT_TRUE(driver.IsRunning());
+    EXPECT_EQ(driver.View().Form(), &form);
+  };
+  const BatchResult result = apptest::RunBatch(driver, host.RequestFor({first}));
+  EXPECT_TRUE(tried);
+  EXPECT_EQ(result.End, BatchEnd::Completed);
+  EXPECT_EQ(result.PassesRun, 1);
+  EXPECT_TRUE(Exists(Out("a.mp4")));
+  EXPECT_FALSE(Exists(Out("b.mp4")));  // refused, not kept for later
+  EXPECT_EQ(host.enabled, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(dialogs.Boxes.empty());
+
+  // Once the batch is over, the same request is taken.
+  EXPECT_EQ(apptest::RunBatch(driver, host.RequestFor({second})).End, BatchEnd::Completed);
+  EXPECT_TRUE(Exists(Out("b.mp4")));
 }
 
 // kill -TERM during a batch: the encoder is stopped, its work file
